The reduced-effects test for the ambient decorations looks for rain only once its run is over, never checks that the bird still flies, and nothing tests what that mode draws. Cover all three, so that a passing shower, a grounded bird or a stray cloud cannot slip through.

The reduced-effects test ticks the sky for LongStretchTicks / 4 ticks and then calls Raining() once. Raining() only reports whether a spell is in progress at that moment, because it compares rainStepsLeft_ with zero, and spells are meant to come and go. The single check therefore says nothing about the ticks before the last one. The test also counts one Bird item, but an item that exists may rest off the screen forever, so the count does not show that the bird still crosses the sky in this mode.

I want to ask about the rain after every tick and to record whether BirdFlying() was ever true. Suppose a fault starts a spell at tick 100 and ends it by tick 200. The present test passes, since the sky is dry when the loop finishes. With the check inside the loop, the test stops at the first wet tick and prints "tick 100". An ASSERT suits this better than an EXPECT, because one fault would otherwise repeat its message for every tick of the spell. The check after the last tick is still made, as the final pass of the loop.

The bird needs more time than the rain check does. A bird comes only now and then, so a quarter of the stretch might end before the first one. I use the whole of LongStretchTicks, which is probably long enough for a bird with any seed, and the extra ticks should cost little with so few decorations.

Drawing deserves its own small test beside the existing drawing checks, which expect RainDrop quads and two MapCloud quads with full effects. With reduced effects, the same layout should give one quad per remaining item, some FoundFlowers quads, and no RainDrop or MapCloud quad. One tick and one Draw() are enough, since every decoration draws a quad in every frame, even at rest. I leave the motes out of the picture checks, because I would first have to confirm which picture they use; the comparison of the quad count with the item count still covers any extra quad.

@@ -169,8 +169,14 @@
     EXPECT_EQ(CountOf(sky, Kind::Flower), TAmbientDecorations::FlowersPerBed);
     EXPECT_EQ(CountOf(sky, Kind::Butterfly), 1);
     EXPECT_EQ(CountOf(sky, Kind::Bird), 1);
-    for (int tick = 0; tick < LongStretchTicks / 4; ++tick) sky.Tick();
-    EXPECT_FALSE(sky.Raining());
+    // The whole stretch, so that a bird comes by; no tick of it may be a rainy one.
+    bool flew = false;
+    for (int tick = 0; tick < LongStretchTicks; ++tick) {
+        sky.Tick();
+        ASSERT_FALSE(sky.Raining()) << "tick " << tick;
+        flew = flew || sky.BirdFlying();
+    }
+    EXPECT_TRUE(flew);
     EXPECT_TRUE(TAmbientDecorations::IsHeavy(Kind::RainDrop));
     EXPECT_TRUE(TAmbientDecorations::IsHeavy(Kind::Mote));
     EXPECT_TRUE(TAmbientDecorations::IsHeavy(Kind::Cloud));
@@ -245,4 +251,16 @@
     EXPECT_EQ(Recorder.CallsOf("MapCloud").size(), 2u);
 }
 
+// With reduced effects the decorations that stay draw one quad each, and no drop or cloud is drawn.
+TEST_F(AmbientDecorationsTest, ReducedEffectsDrawNoDropsAndNoClouds) {
+    TAmbientDecorations sky;
+    sky.Start(SampleLayout(), 9, true);
+    sky.Tick();
+    sky.Draw();
+    EXPECT_EQ(Recorder.Calls.size(), sky.Items().size());
+    EXPECT_FALSE(Recorder.CallsOf(Pictures::FoundFlowers).empty());
+    EXPECT_TRUE(Recorder.CallsOf(Pictures::RainDrop).empty());
+    EXPECT_TRUE(Recorder.CallsOf("MapCloud").empty());
+}
+
 } // namespace
